The demo server test reads the server's port wrongly unless the first output it receives is exactly the announcement line. If another line arrives first, the test gives up before the port is announced. If more text follows the announcement, the port silently becomes 0 and the client is pointed at nothing. The test should wait for the completed "listening on port" line, take its number whatever lines surround it, and stop at that step, showing the server's output, when no usable port is announced in time. Cover the port reading with cases of its own.

The test has to learn the port from the server's output, because it starts the server with `--port 0`. The present code does this in two steps that do not agree with each other. The wait ends as soon as `banner` contains any `'\n'`, and only then does `banner.section("listening on port ", 1)` look for the announcement. So the wait checks that some line is complete, while the next statement assumes that this line is the announcement and that nothing comes after it.

Suppose the first piece of output is "guest login on\n" and the announcement comes in the next piece. The wait returns true at once, `section` finds no phrase and gives an empty string, and `ASSERT_FALSE(port.isEmpty())` fails, although the server is about to announce a perfectly good port. Nothing is wrong with the server or the client in that case; the test has only stopped reading too early.

The opposite case is worse, because it passes the check. If one read delivers "listening on port 40123\nlogins open\n", `section` returns everything after the phrase, and `trimmed()` only strips the ends. The result is "40123\nlogins open", which is not empty, so the assertion holds. Then `port.toUShort()` cannot parse that text and returns 0 without anyone looking at its success flag, and `settings.Port` becomes 0. The failure then shows up later, probably as a wait for the users list that runs out, far from its cause.

With `--quiet` the server probably prints a single line today, which would explain why the test can work as it stands. That makes it depend on how much the server says and on how the operating system splits the output into reads. Neither is what this test is about, so I want the port step to hold regardless of both.

The cure is to make the wait's condition the thing the test needs: a complete announcement line with a port in it. I put the parsing into a small function, `AnnouncedPort`, which takes all output so far and returns a `std::optional<quint16>`. It finds the phrase, then the first line end after the phrase, and parses only what lies between them. For the first example it returns nothing after "guest login on\n", so the wait goes on, and it returns 40123 once the announcement line is complete. For the second example it cuts at the line end and returns 40123 as well.

I considered keeping the present shape and only changing the condition to `banner.contains("listening on port ")`. That brings back the problem that the existing comment warns about: the output could stop at "listening on port 40", and the test would connect to port 40. Cutting the string at the first line end after the wait would repair the trailing text but not the early stop. Having one function answer both whether the line is complete and what the port is keeps the two questions from drifting apart again.

A few edge cases follow from that. A carriage return before the line end is removed by `trimmed()`, as before. Text that is not a number, or a number above 65535 such as 70000, makes `toUShort` report failure, and the function returns nothing. I also refuse 0, since a client cannot connect to it and it is exactly the value that slips through now. I collect the output as a `QByteArray` instead of decoding each piece with `fromUtf8`, so a multi-byte character split between two reads is not damaged, and the bytes can go straight into the failure message.

The failure behaviour changes slightly. Output that has a line end but no announcement fails immediately today; it will now use up the 10000 ms before failing, because the announcement could still come. In exchange, the wait's own assertion prints the output gathered so far, whereas today a wait that runs out says nothing about what the server printed. The separate emptiness check is then unnecessary, since a successful wait guarantees a usable port, and `settings.Port` can take the value directly. An announcement that is already read correctly today still gives the same port.

The full scenario cannot force a particular split of the output, so the parsing needs tests that run without a server. One should feed the announcement in pieces and require no result until the line end arrives, including after "40123" is there but unfinished. Another should place other lines before and after the announcement and expect 40123, and should reject output without the phrase, an empty number followed by digits on the next line, 0 and 70000. The existing checks on login, the users list, the boot command and the log stay as they are, because they only depend on the port being right.

@@ -7,14 +7,56 @@
 #include "select.h"
 #include "support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ivok::test {
 namespace {
+
+// The port announced in `output`, all that the demo server has printed so far: the number
+// between "listening on port " and the end of that line. Nothing while that line is missing or
+// incomplete, or when it names no port a client can connect to.
+std::optional<quint16> AnnouncedPort(const QByteArray& output) {
+    const QByteArray phrase("listening on port ");
+    const auto found = output.indexOf(phrase);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const auto start = found + phrase.size();
+    const auto end = output.indexOf('\n', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const quint16 port = output.mid(start, end - start).trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+TEST(AnnouncedPort, IsReadOnlyFromACompleteLine) {
+    QByteArray output;
+    for (const char* piece : {"listening", " on port 40", "123"}) {
+        output += piece;
+        EXPECT_FALSE(AnnouncedPort(output).has_value()) << output.toStdString();
+    }
+    output += "\r\n";
+    EXPECT_EQ(AnnouncedPort(output), 40123);
+}
+
+TEST(AnnouncedPort, IsFoundAmongOtherLines) {
+    EXPECT_EQ(AnnouncedPort("guest login on\nlistening on port 40123\nlogins open\n"), 40123);
+    EXPECT_FALSE(AnnouncedPort("guest login on\n").has_value());
+    EXPECT_FALSE(AnnouncedPort("listening on port \n40123\n").has_value());
+    EXPECT_FALSE(AnnouncedPort("listening on port 0\n").has_value());
+    EXPECT_FALSE(AnnouncedPort("listening on port 70000\n").has_value());
+}
 
 // Starts the demo server as a process of its own, reads from its output the port it got, and
 // points a client window at it. The client then logs in without any input, and the test checks the
@@ -26,21 +68,20 @@
     server.start(QStringLiteral(QEL_SIM_BINARY),
                  {"--port", "0", "--guest", "--bots", "3", "--deterministic", "--quiet"});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QString banner;
+    QByteArray output;
+    std::optional<quint16> port;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Output can arrive in pieces; the port is complete only once the line end is there.
-            banner += QString::fromUtf8(server.readAllStandardOutput());
-            return banner.contains('\n');
+            // Output can arrive in pieces, and other lines may come before the announcement.
+            output += server.readAllStandardOutput();
+            port = AnnouncedPort(output);
+            return port.has_value();
         },
-        10000));
-    // Takes what follows the phrase, without the line end: "listening on port 40123" gives
-    // "40123". Without the phrase the result is empty and the next check prints the banner.
-    const QString port = banner.section("listening on port ", 1).trimmed();
-    ASSERT_FALSE(port.isEmpty()) << banner.toStdString();
+        10000))
+        << output.toStdString();
 
     TSettingsText settings;
-    settings.Port = port.toUShort();
+    settings.Port = *port;
     settings.BootCmd = "say booted as $LOGIN";
     settings.MainExtra = "LoginWin=yes\r\nAutoLog=yes\r\n";
     TProgramDir dir(settings.Build());
